Opening, refilling and writing out a text file in the handle code each decode the system's answer in their own way. The retry rule for interrupted transfers is written twice. What separates input from output is spread over two mode tests inside `open_by_mode`. A rule changed in one place can easily be missed in the other. Please restructure this so that each direction's open settings are described together and the shared rules are stated once. Callers must notice nothing: the same system calls, error numbers, hooks and buffer positions as today.

The need here is structural, not a wrong result. `open_by_mode`, `fill_buffer` and `flush_buffer` carry the rules for talking to the system, and several of those rules are written more than once. I want to give each shared rule a single home while every open, refill and write-out behaves exactly as it does now.

The first repetition is the retry loop. `fill_buffer` repeats its read while the result is `-EINTR` or `-EAGAIN`, and `flush_buffer` repeats its write under the same two conditions. The loops differ only in the system call, the byte count and the name of the result variable. If someone later adjusts which codes are repeated, the compiler does not remind them that a second loop exists, and reading and writing can quietly drift apart.

The second repetition is the decoding of a result. `open_by_mode` and `fill_buffer` both treat a value of zero or more as success and set `io_result` to 0, and both negate and narrow a negative value before handing it to `map_system_error`. In both functions this is interleaved with the function's own work, such as storing the handle or setting `buffer_end`. That makes it harder to see which lines belong to the shared convention and which belong to the function.

The third awkwardness is that the direction is decided twice within `open_by_mode`. A conditional expression picks the open flags before the system call, and an `if`/`else` picks the transfer hook afterwards, with the terminal check nested in the output branch. To learn what opening for output means, a reader has to combine both places. They really describe one fact, namely the set of settings that belongs to a direction.

For that reason I describe a direction as a small constant record, `transfer_direction`, which holds the open flags, the transfer operation and the flush operation to use on a terminal. `input_direction` and `output_direction` are its two values, and `open_by_mode` selects one of them once. The header already declares `file_operation`, `fill_buffer` and `flush_buffer`, so the record can live in the file's unnamed namespace and no declaration elsewhere has to change.

An alternative is to split `open_by_mode` into one function for input and another for output. That would gather each direction's settings, but it would duplicate the open call, the handle assignment and the result decoding, which is the very thing I want to remove. It would also touch a function that the header declares and that serves as an open hook. Data for the differences and one function for the common sequence fits better.

For the retry rule I use a function template, `transfer_bytes`, that takes the system call, the file and the count. A template is needed because `read_file` takes a `void*` buffer while `write_file` takes a `const void*`, so their function pointer types differ. Deducing just the buffer pointer type keeps the call fully typed and avoids a cast. A lambda at each call site would also work, but each lambda would then have to repeat the handle, the buffer and the conversion of the count.

The open call must stay out of that helper. The present code issues it once and says that an interrupted open is a failed open, so `-EINTR` from `open_file` has to reach `map_system_error` immediately. Keeping the retry in a helper meant for transfers only makes this difference easier to see. Decoding goes into `report_result`, which the open and the refill share, because for these two the convention really is identical.

`flush_buffer` shares the retry but not the decoding. Its success condition is that `written` equals `buffer_pos`, and anything else becomes `error_number::write_failed`, whatever code the system gave. Passing its result through `report_result` would turn a short write into a success and would give a failed write a mapped system code. So that comparison, and the reset of `buffer_pos` after it, stay in the function, and so does the early return when nothing is pending.

Two opens show that the flags and the outcome are preserved. For input the present expression gives 0x8000, and for output it gives 0x8241; the two records combine the same constants and hold the same values. If `open_file` returns 3, the handle becomes 3 and `io_result` becomes 0 both before and after. If it returns -2, the handle stays at the -1 set at the start of `open_by_mode`, and `map_system_error` receives 2 in both versions.

For the transfers, suppose a read first returns `-EINTR` and then 10. The present loop calls again and leaves `buffer_end` at 10, `buffer_pos` at 0 and `io_result` at 0, and the new code ends in the same state after the same two calls. A read of 0 bytes is still a success with `buffer_end` at 0, and a negative result still leaves `buffer_end` at 0. With 10 bytes pending and a write that returns 4, `io_result` is 101 either way.

The terminal check needs particular care. Today `is_terminal` runs only for output, and only after a successful open. If the common code asked it for every file, an input open would issue an extra system call, which a test that supplies its own definitions of the seam could well observe. I therefore test `io_result` first, then whether the direction has a terminal flush at all, and call `is_terminal` last. The null `terminal_flush` of the input record keeps the hook null there.

Nothing outside these functions has to change, because their signatures stay as they are and the new helpers are private to this source file. Tests at the system call seam should pin the exact flags of both directions, a single call for an interrupted open, and repeated calls for interrupted reads and writes. They should also pin that a short write gives 101, and that an input open makes no terminal query. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -17,7 +17,48 @@
 constexpr std::int32_t flag_large_file = 0x8000;
 constexpr std::uint32_t new_file_permission = 0666;
 
+// All in which opening for input differs from opening for output.
+struct transfer_direction {
+    std::int32_t open_flags;
+    file_operation transfer;
+    file_operation terminal_flush;  // the flush hook on a terminal, or null
+};
+
+constexpr transfer_direction input_direction = {
+    flag_read_only | flag_large_file,
+    fill_buffer,
+    nullptr,
+};
+
+constexpr transfer_direction output_direction = {
+    flag_write_only | flag_create | flag_truncate | flag_large_file,
+    flush_buffer,
+    flush_buffer,
+};
+
 bool is_standard_descriptor(std::int32_t descriptor) { return descriptor >= 0 && descriptor <= 2; }
+
+// Sets the error number from the result of an open or a read.
+void report_result(std::int64_t result) {
+    if (result >= 0) {
+        io_result = 0;
+    } else {
+        map_system_error(static_cast<std::int32_t>(-result));
+    }
+}
+
+// Moves up to count bytes between the buffer and the file.  Unlike an open,
+// a transfer that was interrupted or would block is issued again.  The
+// pointer type is deduced: a read takes void*, a write const void*.
+template <typename buffer_pointer>
+std::int64_t transfer_bytes(std::int64_t (*call)(std::int32_t, buffer_pointer, std::size_t), text_file& file,
+                            std::int64_t count) {
+    std::int64_t result;
+    do {
+        result = call(file.handle, file.buffer, static_cast<std::size_t>(count));
+    } while (result == -EINTR || result == -EAGAIN);
+    return result;
+}
 
 void open_in_mode(text_file& file, file_mode new_mode) {
     if (io_result != 0) return;
@@ -76,24 +117,17 @@
 
 void open_by_mode(text_file& file) {
     file.handle = -1;
-    const std::int32_t flags = file.mode == mode_input
-                                   ? flag_read_only | flag_large_file
-                                   : flag_write_only | flag_create | flag_truncate | flag_large_file;
+    const transfer_direction& direction = file.mode == mode_input ? input_direction : output_direction;
     // Issued once: an interrupted open is a failed open.
-    const std::int64_t opened = system_calls::open_file(file.name, flags, new_file_permission);
-    if (opened >= 0) {
-        file.handle = static_cast<std::int32_t>(opened);
-        io_result = 0;
-    } else {
-        map_system_error(static_cast<std::int32_t>(-opened));
-    }
+    const std::int64_t opened = system_calls::open_file(file.name, direction.open_flags, new_file_permission);
+    if (opened >= 0) file.handle = static_cast<std::int32_t>(opened);
+    report_result(opened);
     file.close_hook = close_handle;
     file.flush_hook = nullptr;
-    if (file.mode == mode_input) {
-        file.transfer_hook = fill_buffer;
-    } else {
-        file.transfer_hook = flush_buffer;
-        if (io_result == 0 && is_terminal(file.handle)) file.flush_hook = flush_buffer;
+    file.transfer_hook = direction.transfer;
+    // The terminal query is a system call; input never needs it.
+    if (io_result == 0 && direction.terminal_flush != nullptr && is_terminal(file.handle)) {
+        file.flush_hook = direction.terminal_flush;
     }
 }
 
@@ -103,26 +137,15 @@
 }
 
 void fill_buffer(text_file& file) {
-    std::int64_t got;
-    do {
-        got = system_calls::read_file(file.handle, file.buffer, static_cast<std::size_t>(file.buffer_size));
-    } while (got == -EINTR || got == -EAGAIN);
-    if (got >= 0) {
-        file.buffer_end = got;
-        io_result = 0;
-    } else {
-        map_system_error(static_cast<std::int32_t>(-got));
-        file.buffer_end = 0;
-    }
+    const std::int64_t got = transfer_bytes(system_calls::read_file, file, file.buffer_size);
+    report_result(got);
+    file.buffer_end = got > 0 ? got : 0;
     file.buffer_pos = 0;
 }
 
 void flush_buffer(text_file& file) {
     if (file.buffer_pos == 0) return;
-    std::int64_t written;
-    do {
-        written = system_calls::write_file(file.handle, file.buffer, static_cast<std::size_t>(file.buffer_pos));
-    } while (written == -EINTR || written == -EAGAIN);
+    const std::int64_t written = transfer_bytes(system_calls::write_file, file, file.buffer_pos);
     // A short write is a failed write; its rest is dropped, not retried.
     io_result = written == file.buffer_pos ? 0 : error_number::write_failed;
     file.buffer_pos = 0;
